Verification of the AI file and the learn file can leave a wrong number of bytes in use behind. An AI file whose records are all sound keeps whatever size its header states, as long as it is in the accepted range, even if it does not match the record count, and `aiUsed` inherits the error. An A0 learn file with only sound records likewise keeps a wrong size in its header. After verification, the size must match the records kept. Records kept today must stay, and files that are already consistent must not change.

Both headers store two things about the same data: how many records there are and how many bytes they take. The count is tested against the records, because verification walks them. The number of bytes in use is hardly tested, and when the walk finds nothing wrong it is accepted as it stands. Two fields that should say the same thing can therefore disagree after a step whose purpose is to make the file sound.

In `Verify90AIRecord` the stored size is only compared with `kAiMaxUsed`. If a bad record stops the loop, the function writes the count and `i * kAiRecordSize`, and sets `aiUsed` to that product plus 10, so the result is consistent. If the loop reaches `count`, it sets `aiUsed` to `used + 10` and leaves the header alone. A file with a damaged record thus ends up in better order than a file with sound records and a wrong size.

Take an AI file with count 3, three sound records and a stored size of 500. Records are `kAiRecordSize` bytes, which is 106, so the right size is 318. Today the header keeps 500 and `aiUsed` becomes 510, while the third record ends at byte 328. Code that adds a record probably uses `aiUsed` as the place to write, and I would still have to check that. If so, the new record lands beyond the slot where the loop, which steps by 106 from byte 10, looks for it. With the new code the header holds 318 and `aiUsed` is 328. An empty file shows the same fault: count 0 with a stored size of 212 gives `aiUsed` 222 today and 10 afterwards.

The learn file has a milder form of the problem. `verify_learn` sets `learnUsed` from `pos`, the position where the walk ends, so the state is right. The header is only rewritten when a record was dropped or `setFree` is true. The A0 layout is verified without `setFree`, and set-up uses that layout in the English build. With an A0 header of 14 bytes and one sound record of 136 bytes, `pos` is 150. If the header says 300, it still says 300 after verification, while `learnUsed` is 150. Whoever reads the saved header later gets a different answer from the engine.

I let the records decide in both cases. AI records have a fixed size, so the count fully determines the number of bytes, and the stored size adds no information once the walk has passed. For the learn file, `pos` is the header size plus the sum of the record lengths that were just checked. The stored size can then simply be computed, and there is no need to judge how far off it is.

The other reading would be to trust the stored size and cut the count down to it. With count 5 and a stored size of 318, that would drop two records that pass the check today, on the word of the very field that is in doubt. Emptying the file on any mismatch would be worse, since it would discard the user's adaptation data over a header field that can be repaired. Going by the count keeps the return value and `aiCount` exactly as they are now. A stored size above `kAiMaxUsed` still causes the file to be recreated, as it does today; I leave that limit alone, because it is an existing decision about which headers are too damaged to use.

For the AI file, I want one place that writes the count, the size and their two copies in the state. Creating an empty file is the same operation with a count of 0, so `Create90AIFile` can use it after copying the magic, and it writes the same values as before. Verification calls it with the number of sound records, whether or not the loop stopped early, and the separate branch for the intact case, where the fault sits, disappears. For a consistent file this writes back the bytes that are already there, so its contents do not change. The largest case also fits: 600 records give 63600 bytes, and `aiUsed` is 63610, which is within 16 bits.

For the learn file, I add a third reason to rewrite the header: the stored size differs from `pos`. That needs a 32-bit read next to the existing `put32`, done bytewise because the A0 field sits at the unaligned offset 6. An A0 file whose size is right and whose records are all sound is still not written to. `setFree` alone still decides whether the free field is written, so this change does not touch that field's handling.

The comments need care as well. The one in `verify_learn` says that an intact file is not touched, which stays true only if intact includes the stored size, so it has to say that. The worked example in `Verify90AIRecord`, with 318 and 328, still holds and can stay. The opening comment should state the rule that the records decide.

A test should pin down an AI file with three sound records and a stored size of 500, expecting 318 in the header, 328 in `aiUsed` and a return value of 3. A stored size that is too small, such as 100, should give the same result. A consistent file should come back byte for byte the same, and a file with a bad record at index 3 should still end at 318 and 328. For the A0 layout, a size of 300 over a single 136-byte record should become 150, with the free field unchanged.

@@ -9,7 +9,8 @@
 // use into EngineState. PrepareAI is the entry for the AI file: it matches the magic, writes an
 // empty header on a mismatch, then verifies, so verification meets a recognisable header. The
 // learn file has the same create and verify steps, shared by both layouts through LearnLayout
-// offsets.
+// offsets. In the AI file and the learn file the records decide: a stored number of bytes in use
+// that disagrees with the records kept does not survive verification.
 HWR_NAMESPACE_BEGIN
 namespace {
 
@@ -32,6 +33,9 @@
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
 }
+uint32_t get32(const uint8_t* p) {
+    return get16(p) | (static_cast<uint32_t>(get16(p + 2)) << 16);
+}
 void put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -42,6 +46,17 @@
 }
 bool starts_with(const uint8_t* buf, const DataView& magic, size_t n) {
     return buf && has_magic(magic, n) && std::memcmp(buf, magic.base, n) == 0;
+}
+
+// Makes the AI file hold its first `count` records, in the header and in the state. Records have one
+// size, so the bytes in use follow from the count; the stored value leaves out the 10 header bytes
+// and aiUsed includes them. The caller has checked aiBuf and keeps count within kMaxAiRecords.
+void set_ai_records(EngineState& st, int count) {
+    const uint32_t used = static_cast<uint32_t>(count * kAiRecordSize);
+    put16(st.aiBuf + 6, static_cast<uint32_t>(count));
+    put16(st.aiBuf + 8, used);
+    st.aiCount = static_cast<int16_t>(count);
+    st.aiUsed = static_cast<uint16_t>(used + 10);
 }
 
 // Returns the version written, or 0 with both buffer and state unchanged. Only the header is
@@ -89,9 +104,11 @@
         if (a < 2 || a > 1024 || pairs < 2 || pairs > 510 || pos + size > L) break;
         pos += size;
     }
-    // With setFree the header is rewritten even when every record is sound; otherwise an intact
-    // file is not touched.
-    if (good < count || setFree) {
+    // The walk ends where the sound records end, so the stored bytes in use must equal pos. With
+    // setFree the header is rewritten in any case; otherwise a file with sound records and the
+    // right number of bytes in use is not touched.
+    const bool usedWrong = get32(b + l.usedAt) != pos;
+    if (good < count || usedWrong || setFree) {
         put16(b + l.countAt, static_cast<uint32_t>(good));
         put32(b + l.usedAt, static_cast<uint32_t>(pos));
         if (setFree) put32(b + l.freeAt, static_cast<uint32_t>(L - pos));
@@ -110,10 +127,7 @@
 int Create90AIFile(EngineState& st) {
     if (st.aiBuf == nullptr || !has_magic(st.aiMagic, 6)) return 0;
     std::memcpy(st.aiBuf, st.aiMagic.base, 6);
-    put16(st.aiBuf + 6, 0);
-    put16(st.aiBuf + 8, 0);
-    st.aiCount = 0;
-    st.aiUsed = 10;
+    set_ai_records(st, 0);
     return 90;
 }
 
@@ -132,16 +146,9 @@
         for (; i < count; ++i)
             if (get16(b + 10 + i * kAiRecordSize + 2) > 10) break;
         // The first bad record and everything after it are dropped: if record 3 fails, count
-        // becomes 3, the stored used 318 and aiUsed 328, as the stored value leaves out the
-        // header.
-        if (i < count) {
-            put16(b + 6, static_cast<uint32_t>(i));
-            put16(b + 8, static_cast<uint32_t>(i * kAiRecordSize));
-            st.aiUsed = static_cast<uint16_t>(i * kAiRecordSize + 10);
-        } else {
-            st.aiUsed = static_cast<uint16_t>(used + 10);
-        }
-        st.aiCount = static_cast<int16_t>(i);
+        // becomes 3, the stored used 318 and aiUsed 328. When all records are sound the count
+        // stays, and a used value that does not match it is corrected the same way.
+        set_ai_records(st, i);
         return i;
     }
     Create90AIFile(st);
